The command 60 benchmark measures only one kind of download: a new handler fetching the session from record 1 to its end. A PC program that asks for the first record it has not yet received can also continue a download that was broken off, and we have no figure for that. Please measure resumed downloads too, after 5,000 and after 9,000 records. Measure each both with a new handler and with one that has already answered for the session, so that the cost of loading the index can be seen. BM_FetchSessionByCommand60 must keep its name and its meaning.

BM_FetchSessionByCommand60 has its starting point fixed. Each iteration creates a CSdtMessageHandler, sets next to 1 and sends range requests until next passes kRecords. The item count is state.iterations() * kRecords, which is right only because every iteration fetches the whole session. Nothing in the function can start later, and nothing can use a handler that has already done some work.

That leaves out a case the protocol clearly allows. The second argument of the request is the first record wanted, so a program that already holds 9,000 records simply asks from 9001. The fixed cost weighs differently there. The comment in the loop says that a new handler loads its range index in the first request. In a full download that load is spread over 10,000 records, while in a resumed download it is spread over the 1,000 that remain. The present figure cannot show this.

The second thing to vary is the handler. CSdtMessageHandler keeps the index of command 60 between requests, so a handler that has answered for the session probably continues without loading it again. A program that reconnects may meet either state, depending on how long the engine keeps its handler. Measuring both from the same record puts a figure on the index load in the place where it matters. Whether the handler really reuses the index for a later starting record still has to be checked in its code, but the pair of results would show it either way.

I move the body into a shared function, FetchRecordsFrom, which takes the first record and a flag called kept. BM_FetchSessionByCommand60 becomes a call with 1 and false. The alternative is to give the existing benchmark arguments, as BM_LoadSessionIndex has, but the library appends arguments to the reported name. Anyone who compares results by name would then lose the full download. A second benchmark, BM_ResumeSessionByCommand60, carries the arguments instead.

Building the request is needed in two places now: in the timed loop, and once before it to prepare the kept handler. So I put it into RequestRecords, which fills the CXmlSdtCommand, copies the ID to the response and calls Dispatch. The ID, the session name and the third argument "10000" stay as they are. A resumed download therefore sends nothing new in kind, because a full download already sends later values of next together with the same "10000" whenever it needs more than one request.

The handler that serves the kept case lives outside the loop and answers one request from record 1 before timing starts. That matches what has happened in reality: the handler served the beginning of the session, and the program comes back for the rest. If that request does not succeed, the benchmark stops with SkipWithError, as the other failures here do. Otherwise the kept figure could silently include an index load and look like the new-handler figure.

Inside the loop I still construct a handler called fresh in every iteration and choose between it and served by reference. A pointer that is filled only when needed would avoid one unused construction in the kept case. However, it would move the destruction of the new handler into the next iteration, or out of the timing altogether. With a local object, the full download creates and destroys its handler inside the iteration exactly as before. An unused handler has no index loaded, so its construction is probably negligible beside the requests.

The item count has to follow the starting record, or the resumed rates would be wrong. It becomes state.iterations() * (kRecords - first + 1). The byte total and the request counter need no change, since both are added up from the answers inside the loop. The preparing request adds to neither of them, so the requests counter stays an average over the timed downloads.

Here are the values. For a full download, first is 1, next starts at 1 and the items per iteration are 10000 - 1 + 1 = 10,000, the same as kRecords today. For a download with 9,000 records received, the argument 9000 gives first = 9001, the loop starts there and the items per iteration are 10000 - 9001 + 1 = 1,000. Under the present lines that second case cannot be expressed. If someone only changed the starting value of next, the rate would be reported ten times too high.

I let the benchmark argument be the number of records received rather than the first record wanted. 5000 and 9000 read more naturally in a result name than 5001 and 9001, and the addition of 1 sits in one place. The arguments are named received and kept, so that a result line explains itself. Two points are enough: half of the session left, and a tenth of it left. If the index load is a fixed cost, the difference between new and kept should be about the same at both points, and its share of the total should grow at the second.

At the edges, none of the registered values leaves the loop without work, since the highest starting record is 9001 and the session ends at 10000. The check for an empty or failed answer stays in the loop and covers the resumed cases as well. It also guards against an endless loop on an answer without records. The handler is used without Init, so no data file counts as active and the repeated use of served does not depend on a storage manager.

There is no unit test to add for a benchmark program. What should be checked when it runs is that BM_FetchSessionByCommand60 still appears under its plain name, that the four resumed cases finish without a skip message, and that new and kept report the same number of requests from the same starting record. A difference there would mean that the answers depend on the handler's history, which would be a finding about the handler and not about its speed. The comment at the top of the program has to mention the resumed downloads too, because it lists what is measured.

@@ -3,7 +3,9 @@
 // by record as the data-transfer handler's range command does (by number, as Base64), and its
 // session folder indexed in full and in summary. Beside it, the same session fetched as a PC
 // program does through the data-transfer handler: range requests (command 60) from the first
-// record not yet received, each answer written as the document the engine sends.
+// record not yet received, each answer written as the document the engine sends. The download is
+// measured in full, and resumed after 5,000 and 9,000 records, by a new handler and by one that
+// has already answered for the session.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -72,29 +74,48 @@
 }
 BENCHMARK(BM_LoadSessionIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FetchSessionByCommand60(benchmark::State& state) {
+// One range request (command 60) for the records of the session from first on, answered into
+// response.
+void RequestRecords(CSdtMessageHandler& handler, LONG first, CXmlSdtResponse& response) {
+    CXmlSdtCommand request;
+    request.SetID("B-1");
+    request.SetCommand(CSdtMessageHandler::SDT_RECORD_RANGE);
+    request.SetArg(1, CString("S"));
+    CString number;
+    number.Format("%d", static_cast<int>(first));
+    request.SetArg(2, number);
+    request.SetArg(3, CString("10000"));
+    response.SetID(request.GetID());
+    handler.Dispatch(&request, &response);
+}
+
+// Fetches the records from first to the end of the session in every iteration: with a new handler
+// each time, or (kept) with one handler that answered for the session before the timing.
+void FetchRecordsFrom(benchmark::State& state, LONG first, bool kept) {
     if (!Session().Ready()) {
         state.SkipWithError("the session could not be written");
         return;
     }
     size_t bytes = 0;
     int requests = 0;
+    CSdtMessageHandler served;
+    if (kept) {
+        // The beginning of the session, as the download that was broken off asked for it.
+        CXmlSdtResponse response;
+        RequestRecords(served, 1, response);
+        if (!response.GetSuccess()) {
+            state.SkipWithError("the kept handler did not serve the session");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new handler: its range index is loaded by the first request, as for a new download.
-        CSdtMessageHandler handler;
-        LONG next = 1;
+        CSdtMessageHandler fresh;
+        CSdtMessageHandler& handler = kept ? served : fresh;
+        LONG next = first;
         while (next <= kRecords) {
-            CXmlSdtCommand request;
-            request.SetID("B-1");
-            request.SetCommand(CSdtMessageHandler::SDT_RECORD_RANGE);
-            request.SetArg(1, CString("S"));
-            CString number;
-            number.Format("%d", static_cast<int>(next));
-            request.SetArg(2, number);
-            request.SetArg(3, CString("10000"));
             CXmlSdtResponse response;
-            response.SetID(request.GetID());
-            handler.Dispatch(&request, &response);
+            RequestRecords(handler, next, response);
             response.SetTime(CSystemTime::GetCurrentTime());
             CByteBuffer document;
             response.Write(document, 0, 0);
@@ -109,11 +130,26 @@
             ++requests;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * (kRecords - first + 1));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FetchSessionByCommand60(benchmark::State& state) { FetchRecordsFrom(state, 1, false); }
 BENCHMARK(BM_FetchSessionByCommand60)->Unit(benchmark::kMillisecond);
+
+// A download resumed after the records already received, by a new handler (kept 0) or by one that
+// has already answered for the session (kept 1).
+void BM_ResumeSessionByCommand60(benchmark::State& state) {
+    FetchRecordsFrom(state, static_cast<LONG>(state.range(0)) + 1, state.range(1) != 0);
+}
+BENCHMARK(BM_ResumeSessionByCommand60)
+    ->ArgNames({"received", "kept"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({9000, 0})
+    ->Args({9000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
